LoadString keeps the terminating null when a module's string table stores and counts one, so the loaded text is one character too long and fails comparisons. Such text should load without that one null, and an entry holding just a null should count as empty, returning FALSE.

LoadString calls ::LoadStringW with a buffer size of zero, gets a pointer into the resource together with a count n, and copies exactly n characters into m_str. That is right for a table whose strings have no terminator. However, a resource compiler can be told to null-terminate table strings, and the count then includes the null. An explicit \0 at the end of an entry has the same effect. The null becomes part of the CString, where GetLength counts it and any text appended later lands behind it.

Take an entry stored as "abc" plus a null, so n is 4. At present m_str gets four characters, and comparing it with a CString holding "abc" fails, although both look the same when read through an LPCWSTR. With the count reduced to 3 first, m_str is plain "abc". An entry that is a single null gives n equal to 1 and passes the n <= 0 check, so the call returns TRUE with a one-character string. The header promises FALSE for an empty string, so the adjusted count needs its own zero check, placed before m_str is assigned. The target then keeps its old text, as it does on the existing failure path.

I could cut the text at the first null, as ReleaseBuffer does for a negative length, but that would destroy entries that use embedded nulls as separators, such as filter lists. Stripping every trailing null is also too much, because a list may end in two on purpose. Dropping exactly one is safe there: std::wstring supplies a terminator after its contents, so a reader of the raw pointer still finds both nulls. Only the length differs.

The adjustment belongs in the overload that takes an HINSTANCE, since that is where the count arrives. Entries without a trailing null keep their count. A test should load an entry ending in one null, one ending in two, one with a null in the middle and one holding just a null, and check length and return value. That probably needs new entries in the test resources.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// A string table can be built with a null at the end of each text, counted in its length. That one
+// null is dropped, so "abc" stored as 4 characters has length 3. Further nulls stay, because a
+// list of texts may end in two, and m_str supplies the last one itself. Needs n > 0.
+int TableTextLength(const wchar_t* text, int n) {
+    return text[n - 1] == L'\0' ? n - 1 : n;
+}
+
+} // namespace
 
 wchar_t CString::GetAt(int nIndex) const {
     // Valid indices run from 0 to length minus one, so for "abc" index 3 throws.
@@ -53,6 +64,11 @@
     const wchar_t* text = nullptr;
     int n = ::LoadStringW(hInstance, nID, reinterpret_cast<LPWSTR>(&text), 0);
     if (n <= 0 || text == nullptr) {
+        return FALSE;
+    }
+    n = TableTextLength(text, n);
+    if (n == 0) {
+        // The entry held just its terminator, which is an empty string.
         return FALSE;
     }
     // The resource text need not end in a null, so exactly n characters are copied.
